The table tests for the product-order and survey tools, and the test that checks survey values are escaped into valid JSON, read only the most recent tool result. An agent that answers the same call twice, or sends its answer to another session, still passes. In the two survey tests, an answer that carries the wrong call id passes as well. A model waiting for its tool result would be left hanging or confused by any of these. These tests should fail unless a tool call gets exactly one answer, on its own session and under its own call id. The existing checks on the JSON text should stay as strict as they are.

The weakness sits in the helper `LastResult`. It takes argument 2 of the last recorded `SendFunctionResultOpenAI` call, parses it and hands back the object or the raw text. The call has two more arguments, the session id and the id of the tool call being answered, and the helper ignores both. It also ignores how many results were recorded, because `LastArg` walks the log and keeps only the final match.

The callers make up for little of this. The product-order loop adds its own check that argument 1 is `call_9`, but nothing there looks at the session or the number of answers. The survey loop passes no call id, so it falls back on the fixture's default of `call_1`, and it never compares that id afterwards. The escaping test reads the members of the object and nothing else.

Take a survey tool called on session 9 whose correct text is `{ "saved": true, "vote_intent": "will_vote" }`, and suppose the agent sends that text to session 8. Under the present lines `LastArg` returns the same text, it parses, and the row passes. Under the new lines the recorded call reads `SendFunctionResultOpenAI(8, call_5, { "saved": true, "vote_intent": "will_vote" })`, the expected one starts with `SendFunctionResultOpenAI(9, call_5, `, and the row fails with both texts printed. If the agent instead answers session 9 twice, the present helper sees only the second answer and passes, whereas the new comparison finds two entries where one is expected.

I put the check in the helper instead of adding separate assertions after each use. Every place that reads a result then gets the same guarantee, and a later test cannot forget half of it. The helper takes the session id and call id as required parameters, so a caller has to say which tool call it means. It builds the expected call text from those two and the recorded JSON, then compares it with the list from `CallTexts` filtered to `SendFunctionResultOpenAI`. The filter matters because a tool may legitimately make other calls before it answers, such as the transfer request for an operator, and those are not the helper's concern.

Because the JSON in the expected text comes from the recorded result itself, this comparison says nothing about whether the JSON is right. That remains the job of the callers, which still compare the text with `c.result` or the members with the awkward value. When no answer was recorded, `LastArg` gives an empty string and the filtered list is empty, so the comparison fails, as does the parse. A missing answer therefore cannot slip through.

Counting results only works if the log starts empty for each tool call. Both loops over tool tables already clear it before every row. The escaping test does not: it makes two tool calls per value and lets results pile up, so it needs a `Clear` before each of them. According to its declaration, `Clear` also drops configured answers and the hook. The loop body sets neither, so it loses nothing by that.

The survey loop gets `call_5` in place of the default id, for the same reason the product-order loop uses `call_9`: an agent that always answered with `call_1` would otherwise look correct. In the escaping test the two calls carry different ids, `call_vote` and `call_attributes`, so a result carrying the id of the previous call is caught too. The separate `call_9` comparison in the product-order loop becomes redundant, since the helper now compares the full call text including that id, and I fold it into the helper call.

None of this asks anything new of the agents. Each tool is meant to answer its call once, through the session it arrived on, and the fixture delivers tool calls with an explicit session and id. The rows for unknown tools keep their own path in the survey loop: they require that no call is made at all and never reach the helper. The check that only voicemail closes a call at once also stays as it is.

@@ -381,12 +381,20 @@
         }
 }
 
-// The JSON text of the last tool result, checked to parse.
-QJsonObject LastResult(std::string* text = nullptr) {
-    // Argument 1 is the id of the tool call being answered and argument 2 the JSON text. The
-    // parsed object serves checks on members; the raw text serves checks on the exact spelling.
+// The JSON text of the one tool result recorded since the log was last cleared, checked to answer
+// the tool call `callId` of session `id`, and to parse.
+QJsonObject LastResult(std::uint64_t id, const std::string& callId, std::string* text = nullptr) {
+    // Argument 0 is the session id, argument 1 the id of the tool call being answered and
+    // argument 2 the JSON text. The parsed object serves checks on members; the raw text serves
+    // checks on the exact spelling.
     const std::string out = LastArg("SendFunctionResultOpenAI", 2);
     if (text) *text = out;
+    // Every recorded result is compared, not the last one alone, so a missing answer, a second
+    // one, or one for another session or tool call fails here. The JSON text is taken from the
+    // result itself; whether it is the right one is for the caller to check.
+    const std::string answer =
+        "SendFunctionResultOpenAI(" + std::to_string(id) + ", " + callId + ", " + out + ")";
+    EXPECT_EQ(CallTexts({"SendFunctionResultOpenAI"}), Calls{answer}) << "one answer to its own call";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
@@ -428,9 +436,8 @@
             continue;
         }
         std::string text;
-        LastResult(&text);
+        LastResult(7, "call_9", &text);
         EXPECT_EQ(text, c.result);
-        EXPECT_EQ(LastArg("SendFunctionResultOpenAI", 1), "call_9");
     }
     // The lines were not cleared in the loop, so there is one for each row, answered or not.
     // Parentheses matter: they select the constructor that repeats the text that many times.
@@ -528,7 +535,8 @@
         SCOPED_TRACE(c.name);
         FacadeLog::Get().Clear();
         lines.debug.clear();
-        ToolCall(9, c.name, c.values);
+        // Not the default id, so an agent that always answered call_1 would fail below.
+        ToolCall(9, c.name, c.values, "call_5");
         // The debug lines are compared for unknown tools too: such a call is logged but leaves no
         // survey line.
         EXPECT_EQ(lines.debug, c.debug);
@@ -537,7 +545,7 @@
             continue;
         }
         std::string text;
-        LastResult(&text);
+        LastResult(9, "call_5", &text);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(CallTexts({"CloseCallSession"}), Calls{}) << "only voicemail closes at once";
     }
@@ -579,14 +587,18 @@
                                       u"\u00E9\U0001F600 </script>"};
     for (const std::u16string& value : awkward) {
         SCOPED_TRACE(Utf8(value));
-        ToolCall(9, "survey_vote_intent", {value});
+        // The log is emptied before each tool call, because LastResult expects a single answer.
+        // The two calls have different ids, so an answer to the previous one is caught.
+        FacadeLog::Get().Clear();
+        ToolCall(9, "survey_vote_intent", {value}, "call_vote");
         // A full round trip: the value goes in as a tool argument and must come out of Qt's parser
         // with the same UTF-16 units.
-        EXPECT_EQ(LastResult()["vote_intent"].toString().toStdU16String(), value);
+        EXPECT_EQ(LastResult(9, "call_vote")["vote_intent"].toString().toStdU16String(), value);
         // The same text fills all three members, so a single one written without escaping is
         // caught.
-        ToolCall(9, "survey_caller_attributes", {value, value, value});
-        const QJsonObject o = LastResult();
+        FacadeLog::Get().Clear();
+        ToolCall(9, "survey_caller_attributes", {value, value, value}, "call_attributes");
+        const QJsonObject o = LastResult(9, "call_attributes");
         for (const char* member : {"gender", "age_group", "emotional_tone"})
             EXPECT_EQ(o[member].toString().toStdU16String(), value) << member;
     }
